The order form gives no idea of how an algorithm will be cut until the order has been added and its row appears. A trader who wants to check how many children a TWAP, Iceberg or Stacker produces, or at what prices a Stacker goes out, has to add a real order to find out. Let each of the three tabs show the cut for the values now typed in, without adding anything. A total quantity below 1, an unusable size, or a TWAP that ends before it starts should get an error message instead. Adding orders must behave as it does today.

Each of the three tabs offers one action on a new order, the 添加订单 button. The size field sits beside it, and the Stacker tab also has the 价格偏移 field, but nothing on the form says what these values lead to. The numbers that matter to a trader, which are the count of children, the size of the last one and the prices of a stacker, are only known once an AlgoOrder exists. So the only way to check a choice is to add the order.

The information itself is already available. Algo_Trader.h declares StackerCuts and IcebergChildQuantity with the stated aim that the cutting lives in one place, and AlgoRows::PlanTwap computes the count, remainder and interval of a TWAP. A preview therefore needs no arithmetic of its own for a stacker or a TWAP, and very little for an iceberg. What is missing is a way to call these functions from the form and put the result in words.

I put a 预览 button in the free cell to the left of 添加订单 on each tab. A single button for the whole form would have to find out which tab is open and translate its index into an AlgoType, which ties the behaviour to the tab order. With one button on each tab, the type is a constant in the connect call. The buttons go in before CapWidthToFit runs on the Iceberg and Stacker tabs, so their width is counted there.

The slots of PanelAlgo are declared in its header, and I want to leave that alone. The work goes into functions in the unnamed namespace, and each button is connected to a small lambda. PanelAlgo already has public accessors for the price, quantity, size, step and time widgets, so PreviewAlgo can read nearly everything through the panel pointer. The direction box has no accessor, so the lambda passes its current index. The lambda belongs to a member function and may read comboAction.

The obvious alternative is to run FillOrderFromForm on a temporary order and describe the result. I decide against it because that method probably takes a new id when the form names none, and a look at the plan should not use up ids. It also insists on a valid code, which the cut does not depend on. The cut depends on quantity, price, direction, size, step and period, and PreviewAlgo reads just those of them that the type needs besides the common three.

Some rules must then be the same for previewing and for adding, otherwise the preview would mislead. The quantity field is one of them: the present line removes commas before toInt, so "1,000" gives 1000. If the preview called toInt directly, the same text would give 0. I move this reading into TypedQuantity and let FillOrderFromForm use it too, which leaves its result unchanged.

The size check is the second shared rule. AddWithSize calls ParseSize and, on failure, shows 订单大小必须在1与委托数量之间. TakeSize holds that call and that message, and AddWithSize returns when it answers false, exactly where it returns today. The upToTotal argument stays explicit, because a TWAP size may not exceed the total while the other two types are not limited that way. The preview passes true for the TWAP and false for the others.

The third rule is the order of the TWAP times. The slot refuses an end earlier than the start and lets an equal end through, and CheckPeriod keeps that comparison and its text. I do not apply the ten-second lead to the preview. That rule compares the start with the clock, while the cut depends only on the start, the end, the total and the size. A trader who has left the form open for some minutes can still see a useful plan, and the lead is checked when the order is really added.

For an iceberg I avoid simulating child after child, since a huge total with a size of 1 would make that loop very long. The first child is IcebergChildQuantity(algo, 0), the count is (total - 1) / each + 1, and the last child comes from asking the same function with everything before it sent. With a total of 1000 and a size of 300 this gives 4 children, each 300 except the last, which is 100. Today the same input gives no figure before the order is added.

The expression (total - 1) / each + 1 also avoids overflow, which the usual rounding form total + each - 1 could cause with large int32_t values. The product (count - 1) * each never exceeds total - 1, so it is safe as well. If the size is above the total, the first child is the whole total, the count is 1, and the last child equals the first. The division needs a positive child, which follows from a size of at least 1 and a quantity of at least 1.

That is one reason why PreviewAlgo refuses a quantity below 1 at the start. ParseSize does not compare the size with the total for an iceberg or a stacker, so a quantity of 0, which is also what unreadable text gives, would otherwise reach the division. The message names the quantity instead of blaming the size. I leave the add path without this extra check, because its own refusals are a separate matter and should not change here.

A stacker gets the most detailed text, since its children differ in both size and price. Each entry of StackerCuts becomes a numbered line, and the average price weighted by quantity follows at the end. For a buy of 1000 at base 35 with size 100 and step 0.2, if the first child goes at the base and the last takes the rest, the lines are 100 at 35, 200 at 35.2, 400 at 35.4 and 300 at 35.6, with an average of 35.38. Prices are printed with ten significant digits, so that floating-point noise stays hidden and a longer index price is not cut. Sizes double, so the list stays short enough for a message box.

The TWAP text uses the names 委托次数, 委托余量 and 委托间隔 and prints what PlanTwap sets. I do not turn the remainder into a statement such as "one more child", because how the engine sends it is its own affair and the preview should not claim more than it knows. Interval is in milliseconds according to AlgoOrder, so it is divided by 1000.0 and shown in seconds, fractions included.

A test can find the 预览 buttons, click them with a dialog handler installed, and compare the request. It should pin down the iceberg figures 4, 300 and 100 for 1000 and 300, the same result for "1,000", and a stacker text with as many numbered lines as StackerCuts returns. It should also check the three refusals: quantity 0, a TWAP size above the total, and an end before the start. Finally, AlgoTable should have the same row count before and after each click, and the existing tests of the add slots should pass as they are.

@@ -73,6 +73,97 @@
     // Kept in a local so that the bytes behind constData outlive the call below.
     const QByteArray latin = code.trimmed().toLatin1();
     return manager->FindByCode(latin.constData(), SECU_STOCK);
+}
+
+// Thousands separators are taken out first because toInt rejects them: "1,000" gives 1000 here
+// and would otherwise give 0.
+int32_t TypedQuantity(const QLineEdit* edit)
+{
+    return edit->text().remove(QLatin1Char(',')).toInt();
+}
+
+// The checks that adding and previewing share. False means the user has been told why.
+bool TakeSize(QWidget* parent, const QString& sizeText, bool upToTotal, AlgoOrder& algo)
+{
+    if (AlgoRows::ParseSize(sizeText, algo.Template.Quantity, upToTotal, algo.Size))
+        return true;
+    Dialogs::Critical(parent, Text("错误:"), Text("订单大小必须在1与委托数量之间"));
+    return false;
+}
+
+// Only an earlier end is refused; an end equal to the start passes.
+bool CheckPeriod(QWidget* parent, const QTime& start, const QTime& end)
+{
+    if (end < start) {
+        Dialogs::Critical(parent, Text("错误:"), Text("开始时间大于结束时间。"));
+        return false;
+    }
+    return true;
+}
+
+// Needs a size and a total of at least 1. The children are counted, not walked through, since a
+// large total with a small size has very many of them.
+QString IcebergPlanText(const AlgoOrder& algo)
+{
+    const int32_t each = IcebergChildQuantity(algo, 0);
+    const int32_t count = (algo.Template.Quantity - 1) / each + 1;
+    const int32_t last = IcebergChildQuantity(algo, (count - 1) * each);
+    return Text("共%1笔\n每笔数量：%2\n最后一笔：%3").arg(count).arg(each).arg(last);
+}
+
+QString StackerPlanText(const AlgoOrder& algo)
+{
+    QStringList lines;
+    double quantity = 0.0;
+    double amount = 0.0;
+    for (const AlgoCut& cut : StackerCuts(algo)) {
+        // Ten digits hide the noise of adding steps and still show an index price whole.
+        const QString price = QString::number(cut.Price, 'g', 10);
+        lines << Text("%1. 数量 %2，价格 %3").arg(lines.size() + 1).arg(cut.Quantity).arg(price);
+        quantity += cut.Quantity;
+        amount += cut.Quantity * cut.Price;
+    }
+    if (quantity > 0.0)
+        lines << Text("平均价格：%1").arg(QString::number(amount / quantity, 'g', 10));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows how the engine would cut the order now in the form; nothing is added. The form is not
+// read through FillOrderFromForm, which takes a new id when none is typed.
+void PreviewAlgo(PanelAlgo* panel, AlgoType type, int direction)
+{
+    AlgoOrder algo;
+    algo.Type = type;
+    algo.Template.Direction = static_cast<uint8_t>(direction);
+    algo.Template.Price = panel->PriceEdit()->text().toDouble();
+    algo.Template.Quantity = TypedQuantity(panel->QuantityEdit());
+    if (algo.Template.Quantity < 1) {
+        Dialogs::Critical(panel, Text("错误:"), Text("委托数量必须大于0"));
+        return;
+    }
+    QString plan;
+    if (type == Algo_TWAP) {
+        // The start may lie in the past here, since the cut depends only on the period.
+        const QTime start = panel->StartEdit()->time();
+        const QTime end = panel->EndEdit()->time();
+        if (!CheckPeriod(panel, start, end) || !TakeSize(panel, panel->TwapSizeEdit()->text(), true, algo))
+            return;
+        algo.Start = MakeTodayDateTime(start);
+        algo.End = MakeTodayDateTime(end);
+        AlgoRows::PlanTwap(algo);
+        plan = Text("委托次数：%1\n订单大小：%2\n委托余量：%3\n委托间隔：%4秒")
+                   .arg(algo.Count).arg(algo.Size).arg(algo.Remainder).arg(algo.Interval / 1000.0);
+    } else if (type == Algo_Iceberg) {
+        if (!TakeSize(panel, panel->IcebergSizeEdit()->text(), false, algo))
+            return;
+        plan = IcebergPlanText(algo);
+    } else {
+        if (!TakeSize(panel, panel->StackerSizeEdit()->text(), false, algo))
+            return;
+        algo.Step = panel->StackerStepEdit()->text().toDouble();
+        plan = StackerPlanText(algo);
+    }
+    Dialogs::Information(panel, Text("拆单预览"), plan);
 }
 
 } // namespace
@@ -298,6 +389,9 @@
     grid->addWidget(editTwapSize, 2, 1);
     QPushButton* add = Button(tab, "添加订单");
     grid->addWidget(add, 3, 3);
+    QPushButton* preview = Button(tab, "预览");
+    grid->addWidget(preview, 3, 2);
+    connect(preview, &QPushButton::clicked, this, [this] { PreviewAlgo(this, Algo_TWAP, comboAction->currentIndex()); });
     connect(nowButton, &QPushButton::clicked, this, &PanelAlgo::on_pushButton_now_clicked);
     connect(plusS, &QPushButton::clicked, this, &PanelAlgo::on_pushButton_second_clicked);
     connect(plusM, &QPushButton::clicked, this, &PanelAlgo::on_pushButton_minute_clicked);
@@ -315,6 +409,9 @@
     grid->addWidget(editIcebergSize, 0, 1);
     QPushButton* add = Button(tab, "添加订单");
     grid->addWidget(add, 1, 1);
+    QPushButton* preview = Button(tab, "预览");
+    grid->addWidget(preview, 1, 0);
+    connect(preview, &QPushButton::clicked, this, [this] { PreviewAlgo(this, Algo_Iceberg, comboAction->currentIndex()); });
     grid->setRowStretch(2, 1);
     connect(add, &QPushButton::clicked, this, &PanelAlgo::on_pushButton_add_iceberg_clicked);
     CapWidthToFit(tab, 300);
@@ -333,6 +430,9 @@
     grid->addWidget(editStackerStep, 1, 1);
     QPushButton* add = Button(tab, "添加订单");
     grid->addWidget(add, 2, 1);
+    QPushButton* preview = Button(tab, "预览");
+    grid->addWidget(preview, 2, 0);
+    connect(preview, &QPushButton::clicked, this, [this] { PreviewAlgo(this, Algo_Stacker, comboAction->currentIndex()); });
     grid->setRowStretch(3, 1);
     connect(add, &QPushButton::clicked, this, &PanelAlgo::on_pushButton_add_stacker_clicked);
     CapWidthToFit(tab, 300);
@@ -410,9 +510,7 @@
     order.Direction = static_cast<uint8_t>(comboAction->currentIndex());
     order.Price = editPrice->text().toDouble();
     order.BookLevel = comboLevel->Level();
-    // Thousands separators are taken out first because toInt rejects them: "1,000" gives 1000 here
-    // and would otherwise give 0.
-    order.Quantity = editQuantity->text().remove(QLatin1Char(',')).toInt();
+    order.Quantity = TypedQuantity(editQuantity);
     if (security->SecurityClass == SECU_FUTURES || security->SecurityClass == SECU_OPTION) {
         order.Offset = static_cast<uint8_t>(comboOffset->currentIndex());
         // Index 0 means that nothing was chosen. It is refused for futures and options, yet is the
@@ -441,10 +539,8 @@
         return;
     // The size divides the total (TWAP) or starts the children; a size the
     // engine cannot work with is refused before anything is added.
-    if (!AlgoRows::ParseSize(sizeText, algo->Template.Quantity, upToTotal, algo->Size)) {
-        Dialogs::Critical(this, Text("错误:"), Text("订单大小必须在1与委托数量之间"));
-        return;
-    }
+    if (!TakeSize(this, sizeText, upToTotal, *algo))
+        return;
     // The plan must come after the size and quantity are set and before the children are listed
     // for the check below. The caller has already set Start and End, which only a TWAP gets from
     // the form.
@@ -479,11 +575,8 @@
                           Text("开始时间小于当前时间后10秒：") + start.toString(QStringLiteral("hh:mm:ss")));
         return;
     }
-    // Only an earlier end is refused; an end equal to the start passes.
-    if (end < start) {
-        Dialogs::Critical(this, Text("错误:"), Text("开始时间大于结束时间。"));
-        return;
-    }
+    if (!CheckPeriod(this, start, end))
+        return;
     // Created after both time checks, so that their returns have nothing to free.
     auto* algo = new AlgoOrder();
     algo->Type = Algo_TWAP;
